Registering the game's components and clearing their class-wide state between test cases are kept as two separate hand-written lists. A component type or subsystem that gains class-wide state must be named in both. If the second mention is forgotten, nothing complains, and state leaks from one test case into the next.

Name each component type and each subsystem once, and have both operations follow from that. A listed component type that offers `resetStatics()` should be cleared without a further mention. What is registered and cleared today, and the order of both, must stay the same, and callers must not need to change.

`registerGameComponents` adds eight component types by hand, from `DataMng` to `ScreenFit`, and then calls four subsystem functions: screens, publisher, ads and stand-ins. `resetGameStatics` is a second hand-written list. It calls `resetStatics()` on `DataMng`, `UiMng`, `CmnMng` and `GmMng`, and then the reset functions of screens, publisher and ads. Nothing in the code connects the two lists.

The gap between them is correct today. `CardMng`, `GmMenu`, `BoardFit` and `ScreenFit` declare no `resetStatics()`, and the stand-ins offer no reset function either. A reader cannot tell that from `resetGameStatics`, though, because a type left out on purpose looks the same as a type that was forgotten. The compiler cannot tell the difference either, since an uncalled static function is legal. The mistake would show up as a test case that depends on which case ran before it, which is tedious to trace back to a missing line here.

I want one place that names everything. For the eight individual types I use a small variadic template, `ComponentList`, whose `add` registers every type and whose `reset` clears those that have something to clear. The decision is made per type at compile time with `if constexpr (requires { T::resetStatics(); })`. The code base already relies on C++20, so this needs no new language level, and no component header has to change.

For the subsystems I use a table of `Subsystem` entries, each holding a registration function and a reset function. `CoreComponents`, the alias for the eight types, is simply the first entry, so both public functions become a loop over the same table. The stand-ins get an explicit `nullptr` as their reset function. That turns today's silent absence into a statement, and anyone who adds an entry has to decide what goes in that field.

I considered letting `ComponentRegistry` remember a reset function for each added type. That would mean changing its header, and it does not fit the callers: `resetGameStatics()` takes no arguments, and several tests call it to start from a clean state, so it must not depend on a registry existing. Requiring `resetStatics()` on every component is the other option. It would force empty functions onto four types that have no class-wide state to clear, which is more code for no gain.

Order matters enough to preserve exactly. The fold over the comma operator runs left to right, so registration still goes from `DataMng` to `ScreenFit`, followed by screens, publisher, ads and stand-ins. Clearing still goes `DataMng`, `UiMng`, `CmnMng`, `GmMng`, screens, publisher, ads. `ComponentRegistry::add` stores its factory under the type's name, so a later type with the same name would replace an earlier one. Keeping the sequence means that any such case resolves as it does now.

Two examples show the effect. For `GmMng`, the present code registers it through one line and clears it through another, and the new code does both because it appears once in `CoreComponents`. Now suppose `BoardFit` gains a static counter and a public static `resetStatics()`. Under the present lines it is registered, but `resetGameStatics()` never touches the counter, so a value of 3 left by one test is still 3 in the next. Under the new lines the `requires` test is true for `BoardFit`, and its reset runs after that of `GmMng` with no change here. For `CardMng` as it stands, the test is false and the call compiles to nothing.

The detection has a limit. If a type declares `resetStatics()` as private, or as a non-static member, the expression is not valid from `ComponentList` and the type is skipped silently. The four existing ones are public and static, so they are all found. A misspelt name would be skipped as well. I accept this, because the rule is short and the comment above the template states it. The table itself is `constexpr` and holds only function pointers, so it adds no initialisation order concern at start-up.

A test should pin down both directions. After `registerGameComponents`, the registry's `has` should be true for all eight names, such as "DataMng" and "BoardFit". After changing a static member in each of the four managers, for example `GmMng::FindCnt`, a call to `resetGameStatics()` should bring each back to its starting value. The second check matters most, because it would catch a `requires` expression that is wrongly false. Calling the reset twice in a row should also be harmless, as it probably is today.

@@ -1,4 +1,5 @@
-// Registering the subsystems' components, checking the configuration, installing stand-ins, applying options.
+// The one list of the game's components and subsystems, which registering and resetting both follow;
+// checking the configuration, installing stand-ins, applying options.
 #include "app/GameSetup.h"
 
 #include "app/StandIns.h"
@@ -19,21 +20,46 @@
 #include "shell/ScreenFit.h"
 #include "shell/UiMng.h"
 
+#include <array>
+
 namespace qb {
 
+namespace {
+
+// Component types registered and cleared together, in the order given. A type with class-wide state offers
+// a public static resetStatics(); one without it has nothing to clear.
+template <class... Types> struct ComponentList {
+    static void add(ComponentRegistry& registry) { (registry.add<Types>(), ...); }
+    static void reset() { (resetOne<Types>(), ...); }
+    template <class T> static void resetOne() {
+        if constexpr (requires { T::resetStatics(); }) {
+            T::resetStatics();
+        }
+    }
+};
+
+using CoreComponents = ComponentList<DataMng, UiMng, CmnMng, GmMng, CardMng, GmMenu, BoardFit, ScreenFit>;
+
+struct Subsystem {
+    void (*registerComponents)(ComponentRegistry& registry);
+    void (*resetStatics)(); // null: nothing to clear
+};
+
+// Every part of the game, in the order of registering and of clearing.
+constexpr std::array subsystems{
+    Subsystem{&CoreComponents::add, &CoreComponents::reset},
+    Subsystem{&registerScreensComponents, &resetScreensStatics},
+    Subsystem{&registerPublisherComponents, &resetPublisherStatics},
+    Subsystem{&registerAdsComponents, &resetAdsStatics},
+    Subsystem{&registerStandInComponents, nullptr},
+};
+
+} // namespace
+
 void registerGameComponents(ComponentRegistry& registry) {
-    registry.add<DataMng>();
-    registry.add<UiMng>();
-    registry.add<CmnMng>();
-    registry.add<GmMng>();
-    registry.add<CardMng>();
-    registry.add<GmMenu>();
-    registry.add<BoardFit>();
-    registry.add<ScreenFit>();
-    registerScreensComponents(registry);
-    registerPublisherComponents(registry);
-    registerAdsComponents(registry);
-    registerStandInComponents(registry);
+    for (const Subsystem& subsystem : subsystems) {
+        subsystem.registerComponents(registry);
+    }
 }
 
 bool prepareGame(Engine& engine, const std::string& configFile, std::vector<std::string>& errors) {
@@ -65,13 +91,11 @@
 }
 
 void resetGameStatics() {
-    DataMng::resetStatics();
-    UiMng::resetStatics();
-    CmnMng::resetStatics();
-    GmMng::resetStatics();
-    resetScreensStatics();
-    resetPublisherStatics();
-    resetAdsStatics();
+    for (const Subsystem& subsystem : subsystems) {
+        if (subsystem.resetStatics != nullptr) {
+            subsystem.resetStatics();
+        }
+    }
 }
 
 } // namespace qb
